Clean up how the archive writer puts out its bytes. Today the back-reference token is built inline in the middle of the compressor's main loop, while its size is worked out by a separate function that has to agree with it. A match travels as two loose numbers through out-parameters, the loop repeats its literal step, and the same append and low-byte-first code is written out in several places. Someone changing one part can easily miss its counterpart. Make this simpler and free of that repetition. Archives and packed data must stay byte for byte the same, and callers must not need to change.

The weak point is the token encoding in `PackBytes`. The main loop computes `l`, builds `e` in two branches, pushes the marker, adjusts `e` around it, and then writes an optional length byte and the distance bytes. `TokenCost` predicts how many bytes that will be, with its own copy of the `>= 32` test on the length. If the two ever disagree, the output still decodes, but `worthIt` decides on a wrong price, and nothing fails loudly. I want the price and the writing next to each other, resting on the same test.

The second source of noise is that a match has no type. `Find` takes two pointers, zeroes both, and reads `*length` throughout its search. Its caller declares uninitialised `length` and `distance`, then `nextLength` and `nextDistance`, and passes each pair on to `worthIt`, which passes it on to `TokenCost`. Two `std::size_t` values side by side are easy to swap without a compiler warning. A small `Match` struct with both members defaulting to 0 removes the out-parameters and that risk together.

The loop itself also says things twice. It inserts `at` into the matcher in both branches, always after the `Find` at that position. It emits `literal(data[at])` and advances by one in two places: when lazy matching prefers the next position, and when no useful match exists. Both cases mean the same thing, namely that this byte goes out as a literal.

So I restructure the loop to find, insert, and then ask whether a token is worth it. If it is, and the match one byte later does not beat it, the token goes out and the loop continues after the matched bytes. Everything else falls through to a single literal step. The order of `Find` and `Insert` has to stay as it is: inserting first would make the position its own candidate at distance 0, so the insert comes directly after the lookup.

The lazy condition needs care when it is inverted. At present the later match wins when `nextLength > length + 1 && worthIt(...)`. The token therefore has to be written when `next.length <= match.length + 1 || !worthIt(at + 1, next)`. With a current length of 4, a next length of 5 still keeps the current match, and a next length of 6 gives it up if the later token is worth its bytes. That is exactly today's rule.

The present check `length && worthIt(...)` is redundant, because `worthIt` already requires at least `ArchiveMinMatch`. I drop the extra test and keep the one inside `worthIt`. It also has to come first there, because `TokenCost` subtracts `ArchiveMinMatch` from an unsigned length and would wrap for a length of 0.

For the token I add `PutMatch` beside `TokenCost`, and both ask `NeedsLengthByte` whether the length overflows the second byte. The two branches for `e` collapse into one expression, since `l & 31` equals `l` whenever `l` is below 32, and only the bit with value 4 depends on the test. The largest possible `e` is 248 + 4 + 2 = 254, so adding 1 to step over the marker still fits in a byte.

Take a match of length 10 at distance 300 with marker 0x07. Under the present lines `l` is 6, the distance takes two bytes, and `e` is 48 + 1 = 49. That is not below 7, so 50 is written, followed by 299 low byte first. The output is 07 32 2B 01. `PutMatch` computes the same 49, the same step to 50 and the same two distance bytes, and `TokenCost` says 4 in both versions.

A long match takes the other path. Length 100 at distance 5 with marker 0xF0 gives `l` = 96, whose low five bits are 0, so `e` is 4 today. It is below the marker and is written unchanged, followed by 96 >> 5 = 3 and then the distance byte 4, which makes F0 04 03 04. The merged expression yields 0 | 4 | 0, and the same four bytes follow.

The distance bytes are just a number written low byte first, which is also what `Put16` and `Put32` do, each in its own way. I add `PutLow`, which appends the low `count` bytes, and let all three use it. Its shift never exceeds 24 for a count of 4, so it is well defined on 32 bits. `Find` breaks off beyond `ArchiveMaxDistance`, which is 1 << 24, so `distance - 1` fits in three bytes and the cast to `std::uint32_t` loses nothing. `Set32` overwrites bytes instead of appending them, so I leave it alone.

Appending one byte vector to another is spelled out with `insert`, `begin` and `end` for the name records, for both outcomes in `StoreFile`, and for the four tables at the end of `WriteArchive`. Each of these lines names the destination twice and the source twice, which invites a copy-and-paste slip. `Append` names each once. In `AddName` the name record can then be passed directly as a temporary, which lives until the call is finished. The offset `at` is still taken before the append, as it must be.

In `Find` there is one internal difference. When the best candidate is shorter than `ArchiveMinMatch`, the present code zeroes the length but leaves the distance at its last value. I return an empty `Match` with both at 0. The loop never uses the distance of such a result, because `worthIt` refuses it on length alone, so the output cannot change. Ties still go to the nearest candidate, since only a strictly longer match replaces `best`.

I considered moving the whole encoder into a class with the marker and the output vector as members. That would save a parameter or two, but it adds a type for a single function's state, and the remaining lambdas already capture that state well. I also considered having `TokenCost` encode into a scratch vector and return its size, which would make a mismatch impossible. It would build a token for every candidate the loop weighs, however, and the shared length test gives most of the benefit at no such cost.

`PackBytes` and `WriteArchive` keep their signatures, so the packer's command line, the content driver and the tests compile as they are. The tests already call both functions, including repeated packing of one folder. What matters for this work is byte equality: packing the same inputs before and after should give identical vectors. Inputs worth comparing are an empty one, one shorter than four bytes, a long run that needs the length byte, repeats at distances just either side of 256 and 65536, and data that uses every byte value so that the marker has to be doubled.

@@ -15,14 +15,17 @@
 constexpr int ChainDepth = 96;
 constexpr std::uint32_t FileAttribute = 32;  // "archive", as a fresh Windows file has it
 
-void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+// Appends the low `count` bytes of `v`, the lowest first.
+void PutLow(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLow(out, v, 2); }
+
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { PutLow(out, v, 4); }
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -40,9 +43,31 @@
   return d < 0x100 ? 1 : d < 0x10000 ? 2 : 3;
 }
 
-// Bytes a back-reference token takes.
-int TokenCost(std::size_t length, std::size_t distance) {
-  return 2 + (length - ArchiveMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
+// `length` bytes that repeat the bytes `distance` earlier; length 0 stands for no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The token's second byte has room for five bits of length; a longer match takes a byte more.
+bool NeedsLengthByte(const Match& match) { return match.length - ArchiveMinMatch >= 32; }
+
+// Bytes a back-reference token takes, as PutMatch writes it.
+int TokenCost(const Match& match) {
+  return 2 + (NeedsLengthByte(match) ? 1 : 0) + DistanceBytes(match.distance);
+}
+
+// Appends the back-reference token for `match`.
+void PutMatch(std::vector<std::uint8_t>& out, std::uint8_t marker, const Match& match) {
+  std::uint32_t l = static_cast<std::uint32_t>(match.length - ArchiveMinMatch);
+  int distanceBytes = DistanceBytes(match.distance);
+  std::uint32_t e = ((l & 31) << 3) | (NeedsLengthByte(match) ? 4u : 0u) |
+                    static_cast<std::uint32_t>(distanceBytes - 1);
+  out.push_back(marker);
+  // Steps over the marker's own value: the marker twice is a literal copy of it.
+  out.push_back(static_cast<std::uint8_t>(e < marker ? e : e + 1));
+  if (NeedsLengthByte(match)) out.push_back(static_cast<std::uint8_t>(l >> 5));
+  PutLow(out, static_cast<std::uint32_t>(match.distance - 1), distanceBytes);
 }
 
 struct Matcher {
@@ -72,28 +97,28 @@
   }
 
   // The longest earlier match at `at`, the nearest on ties; length 0 when none.
-  void Find(std::size_t at, std::size_t* length, std::size_t* distance) const {
-    *length = 0;
-    *distance = 0;
-    if (at + ArchiveMinMatch > size) return;
+  Match Find(std::size_t at) const {
+    Match best;
+    if (at + ArchiveMinMatch > size) return best;
     std::size_t limit = std::min<std::size_t>(ArchiveMaxMatch, size - at);
     std::uint32_t candidate = head[Hash4(data + at, bits)];
     for (int depth = 0; candidate != None && depth < ChainDepth; ++depth) {
       std::size_t from = candidate;
       std::size_t d = at - from;
       if (d > ArchiveMaxDistance) break;
-      if (data[from + *length] == data[at + *length]) {
+      if (data[from + best.length] == data[at + best.length]) {
         std::size_t n = 0;
         while (n < limit && data[from + n] == data[at + n]) ++n;
-        if (n > *length) {
-          *length = n;
-          *distance = d;
+        if (n > best.length) {
+          best.length = n;
+          best.distance = d;
           if (n == limit) break;
         }
       }
       candidate = prev[from];
     }
-    if (*length < std::size_t(ArchiveMinMatch)) *length = 0;
+    if (best.length < std::size_t(ArchiveMinMatch)) return Match();
+    return best;
   }
 };
 
@@ -173,8 +198,7 @@
 
 std::uint32_t AddName(Tables& t, const std::string& name) {
   std::uint32_t at = static_cast<std::uint32_t>(t.names.size());
-  std::vector<std::uint8_t> record = ArchiveNameRecord(name, ArchiveUtf8CodePage);
-  t.names.insert(t.names.end(), record.begin(), record.end());
+  Append(t.names, ArchiveNameRecord(name, ArchiveUtf8CodePage));
   return at;
 }
 
@@ -219,9 +243,9 @@
   }
   if (!packed.empty() && packed.size() < bytes.size()) {
     packedSize = static_cast<std::uint32_t>(packed.size());
-    t.data.insert(t.data.end(), packed.begin(), packed.end());
+    Append(t.data, packed);
   } else {
-    t.data.insert(t.data.end(), bytes.begin(), bytes.end());
+    Append(t.data, bytes);
   }
   PutFileRecord(t.files, nameOffset, FileAttribute, offset,
                 static_cast<std::uint32_t>(bytes.size()), packedSize);
@@ -280,47 +304,28 @@
     for (std::size_t i = 0; i < n; ++i) cost += data[at + i] == marker ? 2 : 1;
     return cost;
   };
-  auto worthIt = [&](std::size_t at, std::size_t length, std::size_t distance) {
-    return length >= std::size_t(ArchiveMinMatch) &&
-           std::size_t(TokenCost(length, distance)) < literalCost(at, length);
+  auto worthIt = [&](std::size_t at, const Match& match) {
+    return match.length >= std::size_t(ArchiveMinMatch) &&
+           std::size_t(TokenCost(match)) < literalCost(at, match.length);
   };
 
   Matcher matcher(data, size);
   std::size_t at = 0;
   while (at < size) {
-    std::size_t length, distance;
-    matcher.Find(at, &length, &distance);
-    if (length && worthIt(at, length, distance)) {
+    Match match = matcher.Find(at);
+    matcher.Insert(at);
+    if (worthIt(at, match)) {
       // One step of lazy matching: a longer match starting one byte later wins.
-      matcher.Insert(at);
-      std::size_t nextLength, nextDistance;
-      matcher.Find(at + 1, &nextLength, &nextDistance);
-      if (nextLength > length + 1 && worthIt(at + 1, nextLength, nextDistance)) {
-        literal(data[at]);
-        ++at;
+      Match next = matcher.Find(at + 1);
+      if (next.length <= match.length + 1 || !worthIt(at + 1, next)) {
+        PutMatch(out, marker, match);
+        for (std::size_t i = 1; i < match.length; ++i) matcher.Insert(at + i);
+        at += match.length;
         continue;
       }
-      std::size_t l = length - ArchiveMinMatch;
-      std::uint32_t e = static_cast<std::uint32_t>(DistanceBytes(distance) - 1);
-      if (l < 32) {
-        e |= static_cast<std::uint32_t>(l << 3);
-      } else {
-        e |= static_cast<std::uint32_t>(((l & 31) << 3) | 4);
-      }
-      out.push_back(marker);
-      out.push_back(static_cast<std::uint8_t>(e < marker ? e : e + 1));
-      if (l >= 32) out.push_back(static_cast<std::uint8_t>(l >> 5));
-      std::size_t d = distance - 1;
-      for (int i = 0; i < DistanceBytes(distance); ++i) {
-        out.push_back(static_cast<std::uint8_t>(d >> (8 * i)));
-      }
-      for (std::size_t i = 1; i < length; ++i) matcher.Insert(at + i);
-      at += length;
-    } else {
-      matcher.Insert(at);
-      literal(data[at]);
-      ++at;
-    }
+    }
+    literal(data[at]);
+    ++at;
   }
   Set32(out, 4, static_cast<std::uint32_t>(out.size()));
   return out;
@@ -362,10 +367,10 @@
   Put32(bytes, static_cast<std::uint32_t>(t.names.size()));
   Put32(bytes, static_cast<std::uint32_t>(t.names.size() + t.files.size()));
   Put32(bytes, ArchiveUtf8CodePage);
-  bytes.insert(bytes.end(), t.data.begin(), t.data.end());
-  bytes.insert(bytes.end(), t.names.begin(), t.names.end());
-  bytes.insert(bytes.end(), t.files.begin(), t.files.end());
-  bytes.insert(bytes.end(), t.dirs.begin(), t.dirs.end());
+  Append(bytes, t.data);
+  Append(bytes, t.names);
+  Append(bytes, t.files);
+  Append(bytes, t.dirs);
   ArchiveScramble(bytes.data(), bytes.size(), 0, ArchiveKeyFromText(ArchiveGameKey));
 
   // Written beside the target and renamed, so a reader never sees half an archive.
